In a terminal, the log's Detail and Buffer Size are fixed once the relay runs. Someone flooded with data lines, or losing lines to a slow terminal, has to stop the relay and drop its Connections to change either. Let the keyboard do it while relaying: `+` and `-` move Detail one level, `>` and `<` move Buffer Size one menu value, stopping at the ends. After each, and on `l`, print Detail, Buffer Size, the characters waiting and the lines trimmed unwritten on standard error. `?` should list the keys. The present keys keep their behaviour.

`OnKey` knows five keys at present: `p`, `r`, `z`, `c` and `q`. Anything else reaches the `default` label and returns without a trace. None of the five touches what the log shows, so whatever Detail and Buffer Size the run began with stay in force until it ends. The only way to change them from the terminal is to quit and start again, and that ends the live Connections the user is probably trying to observe.

Both settings matter most in the middle of a run. The relayed data lines reach the view only at Detail High, so going down one level is the natural way to quiet a flood while keeping the messages about Connections. Buffer Size is the bound on text not yet written to standard output. When the terminal or the reader of a pipe is slow, the oldest unwritten lines are trimmed, and a larger size is the remedy.

The traffic log already has the operations for this. `SetShowData` sets Detail, and `SetBufferSize` sets the cap, trims at once when the cap became smaller and bounds the queue for the new size. Both accept a missing menu view, so they suit a front-end without menus. I therefore call them from `OnKey` and do not assign `Detail` and `BufferSize` directly. A direct assignment to `BufferSize` would skip the trimming, and text above the new cap would stay until the next run arrived.

The first design question is whether one key should cycle through the values or two keys should step up and down. Cycling needs fewer keys, but it is destructive for Buffer Size: going from Unlimited round to the smallest value passes through a 32 KB cap, which trims waiting lines immediately. A user who wants more room must not lose text on the way there. So I use a pair for each setting, `+` and `-` for Detail and `>` and `<` for Buffer Size, and neither pair wraps.

For Detail, `StepDetail` first limits the value to `kDetailHigh`, because the log treats any larger number as High. Without that limit, a Detail of 7 would need several presses of `-` before anything changed. From High, `-` gives Medium and a second `-` gives Low. A third leaves it at Low, which also avoids the wrap of an unsigned zero to a huge value that would mean High again.

For Buffer Size, the menu values sit in a sorted array, and Unlimited is handled apart because it is stored as a negative number and would sort below the smallest cap. `StepBufferSize` uses `std::upper_bound` to find the next larger value and `std::lower_bound` to find the next smaller one. A size that is not itself a menu value therefore moves to its neighbour in the requested direction. For example, 100000 goes to 131072 with `>` and to 32768 with `<`.

The ends need care. With 2097152 in force, `>` finds no larger element and gives Unlimited, and a further `>` stays there. From Unlimited, `<` gives 2097152. At 32768, `<` returns the size unchanged. Passing an unchanged value to `SetBufferSize` should be harmless, since it trims only when the cap has become smaller, so I do not add a comparison in front of the call.

A setting changed by a single key needs an answer, because the effect may not be visible for a while, particularly when the relay is paused. `LogStateText` composes one line in the manner of the status line, with fields separated by a bar. It names Detail and Buffer Size, then gives the waiting characters and the trimmed lines. The last two numbers are what a user needs in order to judge whether a larger Buffer Size would help.

Waiting text lives in two places: the log's queue, counted by `PendingCharacters`, and the runs already moved into the terminal output, counted by `TextLength`. Both count a line end as two characters, so their sum is consistent. Trimmed lines come from the output's `DroppedLines`. I leave out the log's own `DroppedLines`, because it counts only the lines since the last run was shown, and the log announces that gap itself with a line in the view. Adding a count that restarts to one that runs for the whole session would make the total meaningless.

Take a run at High with a 32 KB buffer and nothing waiting or trimmed, and press `-`. Under the present lines the key falls to `default` and nothing happens. With the new cases, Detail becomes Medium and standard error gets "Detail Medium | Buffer Size 32 KB | Waiting 0 | Trimmed lines 0". Pressing `>` next changes the size to 131072, and the line reads "Buffer Size 128 KB" in its second field. If 1234567 characters were waiting, that field would read "Waiting 1,234,567", with the same grouping as the status line's counters.

The answers go through `view_.WriteLine`, as the table of Connections does. It takes the status line away and puts it back, and it keeps standard output free of anything but log lines, which matters when that output is piped to a file. The new cases return instead of breaking, because none of them alters the state or counters that the forced `status_.Refresh` at the end of the function is meant to show.

The guard at the top of `OnKey` applies to the new keys too, so they do nothing once the program has finished or while the relay is not running. While the relay is paused they do work, which I want: a user can pause, lower Detail and resume. Lines that were queued before the change stay queued, because the Detail test happens when a line is logged, so a press of `-` in a flood takes effect once the queue has drained. The Log File is written before the Detail test and still receives every line.

With eleven keys the user needs a reminder, so `?` prints `kKeyHelpText`. I keep it as one constant next to the helpers, without a final line end because `WriteLine` supplies it. The program's usage text is defined elsewhere, and if it names the keys it probably deserves the same additions separately. I do not print the list at start-up, since that would change what every existing run writes on standard error.

A test should drive keys through a terminal and pin down the stepping: `-` three times from High ends at Low, and `>` from 2 MB gives Unlimited and stays there. It should also check that `<` with text waiting trims at once and raises the trimmed count, that `l` changes neither setting, and that an unassigned key such as `x` still prints nothing. The five present keys keep their cases as they are, so checks on them should hold unchanged.

@@ -2,12 +2,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QEventLoop>
 
 #include "app/cli/cli_arguments.h"
 #include "app/cli/colour_escape.h"
 #include "app/cli/connection_table.h"
+#include "log/log_kind.h"
+#include "log/traffic_log.h"
 #include "platform/messages.h"
 #include "relay/socket_error_text.h"
 
@@ -24,6 +34,100 @@
 
 // Enough runs to empty any queue the Log Buffer logic lets grow.
 constexpr int kAllRuns = 1 << 22;
+
+// What the key ? prints; WriteLine ends the last line.
+constexpr std::string_view kKeyHelpText =
+    "Keys:\n"
+    "  p    pause the relay\n"
+    "  r    resume it\n"
+    "  z    reset the transferred counters\n"
+    "  c    list the live Connections\n"
+    "  + -  one Detail level more or less\n"
+    "  > <  the next larger or smaller Buffer Size\n"
+    "  l    show Detail, Buffer Size and the text waiting\n"
+    "  q    stop the relay and quit\n"
+    "  ?    show this list";
+
+// The caps of the Buffer Size menu, smallest first; Unlimited comes after the last.
+constexpr std::array<std::int32_t, 4> kBufferCaps{log::kBufferSize32KB, log::kBufferSize128KB,
+                                                  log::kBufferSize512KB, log::kBufferSize2MB};
+
+// The Detail one level up or down; Low and High are the ends (no wrapping round).
+std::uint32_t StepDetail(std::uint32_t detail, bool more) {
+    // Anything above High means High.
+    const std::uint32_t level = std::min<std::uint32_t>(detail, log::kDetailHigh);
+    if (more) {
+        return level < log::kDetailHigh ? level + 1 : level;
+    }
+    return level > 0 ? level - 1 : level;
+}
+
+// The next larger or smaller Buffer Size. No wrapping round here either: going from
+// Unlimited to the smallest cap would trim waiting lines that the user wanted to keep.
+std::int32_t StepBufferSize(std::int32_t size, bool larger) {
+    if (larger) {
+        if (size < 0) {
+            return log::kUnlimited;
+        }
+        const auto next = std::upper_bound(kBufferCaps.begin(), kBufferCaps.end(), size);
+        return next == kBufferCaps.end() ? log::kUnlimited : *next;
+    }
+    if (size < 0) {
+        return kBufferCaps.back();
+    }
+    const auto at = std::lower_bound(kBufferCaps.begin(), kBufferCaps.end(), size);
+    return at == kBufferCaps.begin() ? size : *std::prev(at);
+}
+
+std::string_view DetailName(std::uint32_t detail) {
+    switch (detail) {
+        case 0:
+            return "Low";
+        case 1:
+            return "Medium";
+        default:
+            return "High";
+    }
+}
+
+std::string BufferSizeName(std::int32_t size) {
+    constexpr std::int32_t kKilobyte = 1024;
+    constexpr std::int32_t kMegabyte = 1024 * kKilobyte;
+    if (size < 0) {
+        return "Unlimited";
+    }
+    if (size >= kMegabyte) {
+        return std::to_string(size / kMegabyte) + " MB";
+    }
+    return std::to_string(size / kKilobyte) + " KB";
+}
+
+// "1,234,567", as the status line groups its counters.
+std::string WithSeparators(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The answer to the keys about the log:
+//   "Detail High | Buffer Size 32 KB | Waiting 1,234 | Trimmed lines 0"
+// Waiting counts the characters still queued in the log and those moved in but not yet
+// written; the trimmed lines are those the Buffer Size cost before they could be written.
+std::string LogStateText(const log::TrafficLog& log, const TerminalOutput& output) {
+    const std::int64_t waiting = log.PendingCharacters() + output.TextLength();
+    std::string text = "Detail ";
+    text += DetailName(log.Detail);
+    text += " | Buffer Size ";
+    text += BufferSizeName(log.BufferSize);
+    text += " | Waiting ";
+    text += WithSeparators(static_cast<std::uint64_t>(waiting));
+    text += " | Trimmed lines ";
+    text += WithSeparators(output.DroppedLines());
+    return text;
+}
 
 }  // namespace
 
@@ -141,6 +245,7 @@
     if (finished_ || !control_.Running()) {
         return;
     }
+    log::TrafficLog& log = control_.Log();
     switch (key) {
         case 'p':
             if (!control_.Paused()) {
@@ -155,8 +260,26 @@
         case 'z':
             control_.Reset();
             break;
+        // The log's settings, as the window's menus change them; the Log File has every
+        // line whatever they are. The answer is printed even when an end was reached.
+        case '+':
+        case '-':
+            log.SetShowData(StepDetail(log.Detail, key == '+'));
+            view_.WriteLine(LogStateText(log, output_));
+            return;
+        case '>':
+        case '<':
+            log.SetBufferSize(StepBufferSize(log.BufferSize, key == '>'));
+            view_.WriteLine(LogStateText(log, output_));
+            return;
+        case 'l':
+            view_.WriteLine(LogStateText(log, output_));
+            return;
         case 'c':
             PrintConnections();
+            return;
+        case '?':
+            view_.WriteLine(kKeyHelpText);
             return;
         case 'q':
             RequestFinish(kExitOk, true);
